The invoice entry tests follow a new repair invoice only when it is printed at once. If the user declines the immediate print, nothing checks that the invoice is kept unmarked, without a receivable or customer turnover, and can be printed later under the same number. The numbering is checked only for a free number. Please also cover a number that a receivable already holds, and two invoice numbers that share one document key, where the invoice already stored must survive and the counter must stay put. Mistakes here lose invoices or bill twice. Existing checks stay.

The present coverage takes one path through the print question. In the new-invoice test the receivable for 000122 is 84.50, the counter on file reads 123, and the printed bytes contain the position text. All of that holds after a "J" to "sofort drucken (J/N) ?". What an "N" leaves behind is not pinned down, although that answer separates two things that "J" runs together: saving the invoice and recording it.

The contract of the entry is clear on this point. Saving happens first, then the question is asked, and an invoice that is not printed stays unmarked. The recording, which writes the receivable, runs only after the output has succeeded. So after "N" I expect an order record under R00122 whose status is not 'T', no receivable, no turnover and an empty printer file. If saving ever started to record as well, the present test would still pass, because it looks at the files only after both steps are done.

The second half of the case matters just as much. An unprinted invoice is only useful if it can be printed later, so the same test opens 000122 by its number, passes through the lines without changing them, saves, and answers "J". Now the status must be 'T' and the receivable must be 84.50, the same amount as for the immediate print. The counter must still be 123, because saving a stored invoice again must not take a second number.

I considered calling print_invoice directly on a loaded session for that second half. It would be shorter, but it would skip the number field, the save of an existing invoice and the question itself, which is where a second number could slip in. This test suite drives the screen with keys, so I stay with keys. The key sequence for the new invoice is the one the immediate print uses, with the final answer changed to "N".

The lines editor for the second run needs some care. one_position_then_save inserts a position, which is wrong for an invoice that already has one, and it decides by s.stored, which is probably already set after a load. I therefore plug in a small lambda that returns LINES_SAVE on its first visit and LINES_LEAVE afterwards. The hook is a plain function pointer, so the lambda cannot capture anything. A static visit counter, reset just before use, solves that and also guarantees that the flow cannot save in an endless loop.

The status check needs two comparisons. status_of returns '?' when the order cannot be read, so a lone "not 'T'" would also be satisfied by an invoice that was never saved. I check against both letters. I do not demand a particular unmarked letter, because the contract only says that the invoice stays unmarked, and a stricter expectation would rest on a guess.

The numbering has a similar gap. The invoice loaded in the typed-number test gets 000122 from the counter, and nothing stands in its way. The save is documented to pass over numbers that a receivable holds. With a receivable 000122 on file and the counter at 122, the invoice must get 000123 and the counter must move to 124. A save that ignored the receivable would give 000122 and leave 123, and none of the present tests would notice.

The other numbering case is the shared key. The document key is "R" and the last five digits of the invoice number, so 160001 and 260001 both map to R60001. Without a refusal, the second save would overwrite the first customer's invoice. I let the counter give out 160001, save, set the counter to 260001 and save another invoice. The expected result is INVOICE_KEY_TAKEN, with the counter still at 260001.

A return code alone would not show that the stored document survived. After the refusal I therefore load 160001 again and compare the customer name, with different names in the two invoices so that an overwrite would show. Loading 260001 must fail, because the document under the key belongs to someone else. For that load I only require a non-zero result, since the point of the test is that the wrong document is not handed out as if it were the right one.

The same test also asks check_invoice_key directly. For 160001 it must return 0, because the document is that invoice's own. For 260001 it must report the key as taken and name 160001 as the holder. These two answers distinguish "occupied" from "occupied by another invoice". A check that merely looked for any record under R60001 would fail on the first of them, and would also make it impossible to save an existing invoice again.

Several tests now need the counter, so I give the fixture one function that reads it and one that sets it. The reader fetches the parameter record from file first, as the immediate-print test does today with two statements and a comment, so that test can use it with the same expectation of 123. The setter also reads first. A save in the same test has moved the counter on file, and the write merges changed fields against what was last read, so starting from a stale record would be unsafe.

The document for the storage cases already exists at the start of the typed-number test. Rather than copy it twice, I turn those statements into a function, one_line_invoice, and let the typed-number test call it before its save. The field values stay as they are, so that test still saves under 000122. Its comment currently says that the blank number yields "here 000122". That is no longer true for every caller, so the comment now speaks only of the next number from the counter.

The refused save shows a message. No key script is active at that point, so the message has to be able to return when no key is waiting. That is probably the case, since the screen tests already end by running out of keys while the header is open. I leave the wording of the message unchecked, because the result code, the counter and the stored document say what matters here.

No existing check is dropped. The immediate print keeps its amount, its counter value and its printed text, and the typed-number test keeps its number and its snapshots. The comment at the top of the file describes what these tests cover, so it gains the invoice that is printed later and the two numbering rules. The new cases rest on documented results and on values that follow from the same inputs as before, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The invoice entry and the deposit request screen driven by keys: a new
 // repair invoice takes the counter's number, is saved under it, printed at
-// once and marked; the deposit request prints and writes its receivable,
-// the customer's turnover untouched.
+// once and marked; one not printed at once stays unmarked until it is; a
+// number held by a receivable is passed over, one whose key holds another
+// invoice is refused; the deposit request prints and writes its
+// receivable, the customer's turnover untouched.
 #include <filesystem>
 
 #include "../input/input_fixture.h"
@@ -73,6 +75,18 @@
     std::memcpy(record_of(F_AREBU), rec, WORK_RECORD_SIZE);
     if (amount) *amount = get_double(F_AREBU, R::RECHNUNGSBETRAG);
     return true;
+  }
+  // The invoice counter as stored: the parameters are read from file again, so that what a test
+  // left in memory does not count.
+  static long next_number() {
+    EXPECT_EQ(read_single_record(F_APARAMS), 0);
+    return std::stol(get_text(F_APARAMS, P::RECHNUNGSNR));
+  }
+  // Reads first as well: a save before may have moved the counter on file.
+  static void set_next_number(const char* number6) {
+    ASSERT_EQ(read_single_record(F_APARAMS), 0);
+    set_text(F_APARAMS, P::RECHNUNGSNR, number6);
+    ASSERT_EQ(write_single_record(F_APARAMS), 0);
   }
   // Picks the status byte straight out of the local buffer at the field's offset. '?' means the
   // order could not be read and matches none of the expected letters.
@@ -127,18 +141,50 @@
   double amount = 0;
   ASSERT_TRUE(receivable("000122", &amount));
   EXPECT_DOUBLE_EQ(amount, 84.50);  // 12.50 material + 90 min × 0.80, no VAT set here
-  // Reads the parameters from file again, so that the counter checked is the stored one and not
-  // what SetUp left in memory.
-  ASSERT_EQ(read_single_record(F_APARAMS), 0);
-  EXPECT_EQ(std::stol(get_text(F_APARAMS, P::RECHNUNGSNR)), 123);
+  EXPECT_EQ(next_number(), 123);
   std::string bytes = printed_bytes();
   EXPECT_NE(bytes.find("Ventil erneuert"), std::string::npos);
   EXPECT_NE(bytes.find("84.50"), std::string::npos);
 }
 
-TEST_F(InvoiceEntry, ATypedNumberLoadsThatInvoiceAndAnUnknownOneIsRefused) {
+TEST_F(InvoiceEntry, AnInvoiceNotPrintedAtOnceIsMarkedWhenItIsPrintedLater) {
+  invoice_entry::invoice_entry_hooks().edit_lines = one_position_then_save;
+  {
+    // The keys of a new invoice, but 'N' to the print question.
+    Script script(std::vector<int>{ENTER} + typed("100") + std::vector<int>{ENTER, SNAP, F8, '1', ENTER} +
+                  typed("0.80") + std::vector<int>{ENTER, F5, SNAP, 'N', ENTER});
+    invoice_entry::enter_invoices(0);
+    ASSERT_EQ(script.snapshots.size(), 2u);
+    EXPECT_NE(script.snapshots[1].find("sofort drucken (J/N) ?"), std::string::npos) << script.snapshots[1];
+  }
+  // Stored, but neither printed nor recorded.
+  EXPECT_NE(status_of("R00122"), '?');
+  EXPECT_NE(status_of("R00122"), 'T');
+  EXPECT_FALSE(receivable("000122"));
+  EXPECT_DOUBLE_EQ(turnover(), 0);
+  EXPECT_EQ(printed_bytes(), "");
+
+  // The invoice has its position already: the first visit to the lines only saves, a further one
+  // leaves. The hook is a plain function pointer, hence the static counter.
+  static int visits;
+  visits = 0;
+  invoice_entry::invoice_entry_hooks().edit_lines = [](orders::OrderSession&, int) -> int {
+    return visits++ == 0 ? orders::LINES_SAVE : orders::LINES_LEAVE;
+  };
+  Script script(typed("000122") + std::vector<int>{ENTER, F5, SNAP, 'J', ENTER});
+  invoice_entry::enter_invoices(0);
+  EXPECT_EQ(status_of("R00122"), 'T');
+  double amount = 0;
+  ASSERT_TRUE(receivable("000122", &amount));
+  EXPECT_DOUBLE_EQ(amount, 84.50);
+  EXPECT_NE(printed_bytes().find("Ventil erneuert"), std::string::npos);
+  EXPECT_EQ(next_number(), 123);  // the second save took no further number
+}
+
+// A new invoice with one priced line, not saved yet.
+calc::OrderDocument one_line_invoice() {
   calc::OrderDocument d;
-  // A blank invoice number makes save_invoice take the next one from the counter, here 000122.
+  // A blank invoice number makes save_invoice take the next one from the counter.
   std::memset(d.header.invoice_number, ' ', 6);
   calc::fill_text(d.header.customer_number, 5, "  100");
   calc::fill_text(d.header.address_lines[0], 40, "Schulze");
@@ -154,6 +200,11 @@
   l.price_mode = 'A';
   d.lines.push_back(l);
   calc::ensure_trailing_empty_line(d);
+  return d;
+}
+
+TEST_F(InvoiceEntry, ATypedNumberLoadsThatInvoiceAndAnUnknownOneIsRefused) {
+  calc::OrderDocument d = one_line_invoice();
   ASSERT_EQ(invoice_entry::save_invoice(d), 0);
   ASSERT_EQ(std::string(d.header.invoice_number, 6), "000122");
 
@@ -175,6 +226,42 @@
   EXPECT_NE(script.snapshots[1].find("000122"), std::string::npos);
   EXPECT_NE(script.snapshots[1].find("Basis  :1 V"), std::string::npos);
   EXPECT_NE(script.snapshots[1].find("Satz   :0.80"), std::string::npos);
+}
+
+TEST_F(InvoiceEntry, ANumberAReceivableHoldsIsPassedOver) {
+  add(F_AREBU, {{R::RECHNUNGSNR, "000122"}});
+  calc::OrderDocument d = one_line_invoice();
+  ASSERT_EQ(invoice_entry::save_invoice(d), 0);
+  EXPECT_EQ(std::string(d.header.invoice_number, 6), "000123");
+  EXPECT_EQ(status_of("R00122"), '?');
+  EXPECT_NE(status_of("R00123"), '?');
+  EXPECT_EQ(next_number(), 124);
+}
+
+TEST_F(InvoiceEntry, ANumberWhoseKeyHoldsAnotherInvoiceIsRefused) {
+  set_next_number("160001");
+  calc::OrderDocument first = one_line_invoice();
+  calc::fill_text(first.header.address_lines[0], 40, "Erster Kunde");
+  ASSERT_EQ(invoice_entry::save_invoice(first), 0);
+  ASSERT_EQ(std::string(first.header.invoice_number, 6), "160001");
+
+  // 160001 and 260001 share the key R60001: the first invoice's own, taken for the second.
+  char holder[7] = {};
+  EXPECT_EQ(invoice_entry::check_invoice_key("160001", holder), 0);
+  EXPECT_EQ(invoice_entry::check_invoice_key("260001", holder), invoice_entry::INVOICE_KEY_TAKEN);
+  EXPECT_EQ(std::string(holder, 6), "160001");
+
+  set_next_number("260001");
+  calc::OrderDocument second = one_line_invoice();
+  calc::fill_text(second.header.address_lines[0], 40, "Zweiter Kunde");
+  EXPECT_EQ(invoice_entry::save_invoice(second), invoice_entry::INVOICE_KEY_TAKEN);
+  EXPECT_EQ(next_number(), 260001);
+
+  // The stored document is still the first invoice, and is not given out as the second.
+  calc::OrderDocument other, loaded;
+  EXPECT_NE(invoice_entry::load_invoice(other, "260001"), 0);
+  ASSERT_EQ(invoice_entry::load_invoice(loaded, "160001"), 0);
+  EXPECT_EQ(std::string(loaded.header.address_lines[0], 12), "Erster Kunde");
 }
 
 TEST_F(InvoiceEntry, DepositRequestPrintsAndWritesItsReceivableWithoutTurnover) {
